The receivables grid lets the clerk select several instalments for their slips, but working with such a selection is awkward. The rows must be picked by Ctrl or Shift and click, nothing on screen says how many are selected or what they add up to, and "Atualizar Pesquisa" reopens the list without restoring them.

The grid menu should offer selecting the whole list, the rows sharing the current row's client, contract or due date, or just the current row. Ctrl+A in the grid should cover rows not yet fetched. The status bar should show the count and sum of a multiple selection, and reordering should keep it.

The grid is set to ExtendedSelection, and the comment beside that call says why: several instalments at once for their slips, with Ctrl or Shift and click. Beyond that, the only use these lines make of a multiple selection is to print its slips, through selectedRows and BtnBoletosClick. The grid menu has nothing that selects rows, the status bar says nothing about them, and SpeedButton4Click reopens the list without noting which rows were picked.

The missing figure is the easiest part to see. The status bar builds three panels with widths 300, 200 and 50. Its comment gives panel 0 to hints and panel 1 to messages, and gives panel 2 no job. I use that panel for the selection and widen it to 300, because a count and an amount do not fit in 50 pixels. The label already exists in m_panels, so the class needs no new member.

Take three selected rows worth 150,00, 100,00 and 70,07. Today the status bar shows nothing about them, and the clerk has to add them up. With the new lines the held values are 1500000, 1000000 and 700700, which sum to 3200700, and the panel reads "3 linhas selecionadas: 320,07". With one row selected the panel stays empty, because a single selected row is normally just the current row and its value is already in the grid.

I sum the held four-decimal values and format only the result with money::display. Adding amounts already rounded for display could differ from the window's total by a centavo. When the whole list is selected, the panel and LbTotal should show the same amount, and that makes a good check for a test.

The summary runs from a zero-interval single-shot timer and not straight from selectionChanged. A drag or a reopening can change the selection several times in a row, and some of those signals probably arrive while the dataset is still being opened. Starting the timer again merges the burst into one reading, made once control is back in the event loop. I also connect modelReset, because Qt clears the selection on a model reset without emitting selectionChanged, and the panel would otherwise keep a stale sum.

A cash entry has no slip. The panel counts and sums every selected row, so its count can exceed the number of slips that would be printed. ReceivablesList::slipChoice already has a note about the cash rows it leaves out, so I put that note in the panel's tooltip. This avoids inventing a second wording, and the note is empty when every selected row is an instalment.

The selection commands go into a submenu at the end of PopupMenu1, so the entries already there keep their positions. Besides the whole list and the current row, I offer the same client, the same contract and the same due date. These are three of the grid's own columns, and they are natural groups for a batch of slips. Each command compares the dataset's value in that field with the value in the current row, so one function serves all three.

Blank values need care. A cash entry carries no client code, so treating two empty codes as equal would gather every cash entry under "Do mesmo cliente". currentValue therefore returns a null value when the field is missing, null or only blanks, and selectSameValue then does nothing. The submenu also disables such a command when it opens, so the clerk sees beforehand that it does not apply.

Rows that have not been fetched are the less obvious trap. The grid fetches as the user scrolls, so a plain selectAll would cover only the rows fetched so far, and that is probably what Ctrl+A gives today, since previewKeyPress has no case for it. If a list has 1000 rows and only 200 are fetched, such a selection holds 200. selectRowsWhere first calls recordCount, which fetches the rest, and then looks at all 1000. On a long list this costs time, so the menu commands that go through selectRowsWhere and Ctrl+A run under a BusyCursor and inside guarded.

Matching rows are joined into contiguous runs before they reach the selection model. Selecting 1000 consecutive rows then produces one range and not 1000, which matters because the selection model works range by range. The loop goes one step past the last row so that a run reaching the end is closed by the same branch as any other. If no row matches, the function leaves the selection as it is.

Reordering is the other gap. SpeedButton4Click calls m_list.open with m_shown and the new order clause, and nothing there restores a selection. Row numbers are useless afterwards, since the order is exactly what changes. I note the selected rows before the open and find them again by key, paired with whether the row is a cash entry, because an instalment key and a cash entry key come from different columns and could hold the same number.

This happens only when more than one row was selected. With a single row, the reopening behaves as it does now and fetches nothing extra. Suppose instalments 11 and 14 are selected at rows 0 and 3, and the new order puts them at rows 5 and 2. The new lines select rows 2 and 5, while today those two keys are simply forgotten. A row that has meanwhile left the list is not found and drops out of the selection. The selection is restored before LbTotal is updated, so a failure there still lands in the existing catch with the label unchanged.

I considered keeping the selection after a receipt as well, but I leave that alone. Receiving probably moves the cursor to the next row on purpose, and restoring an old selection would work against that. I also considered a separate window for choosing instalments, which would duplicate the grid the clerk is already looking at.

Tests should select several rows, run the event loop once and check the third panel, then go down to one row and see it emptied. They should trigger each same-value command, including from a cash entry, where nothing may change, and press Ctrl+A on a list longer than one fetch. Reordering with two rows selected should give the same keys back in the new order. The existing console test expects "Ordem refeita" in the message panel after a reorder, and that text stays.

@@ -6,7 +6,9 @@
  * the condition of the rows on screen so the refresh button can reopen them in a new order. The
  * ask* members are callables set in the constructor to the program's dialogs, and the click
  * handlers call them for input. Database calls go through guarded, and a change ends with the list
- * reloaded and the total recomputed.
+ * reloaded and the total recomputed. Several rows can be selected at once, by mouse, by Ctrl+A or
+ * from the "Selecionar" submenu of the grid; the last panel of the status bar then shows how many
+ * they are and what they add up to, and the refresh button selects them again in the new order.
  */
 #include "receivables/UContasReceber.h"
 #include "data/AccessRights.h"
@@ -42,10 +44,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using receivables::Condition;
 using receivables::OrderKeys;
@@ -63,6 +68,93 @@
     b->setFixedSize(30, 26);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when more than one row is selected. A single selected row is normally just the current row.
+bool severalSelected(const DbGrid *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    return selection && selection->selectedRows().size() > 1;
+}
+
+// The value of a field in the grid's current row. It is null when the list is closed or empty, when
+// it has no such field, and when the row has nothing there, such as the client of a cash entry.
+QVariant currentValue(const DbGrid *grid, const QString &fieldName)
+{
+    sql::Query *list = grid->dataSet();
+    if (!list || !list->isActive() || list->isEmpty()) return {};
+    const int row = grid->currentRow();
+    const sql::Field *field = list->findField(fieldName);
+    if (row < 0 || !field) return {};
+    const QVariant value = list->valueAt(row, field->index());
+    // Blank text counts as no value, so rows without one are never taken as equal.
+    if (value.toString().trimmed().isEmpty()) return {};
+    return value;
+}
+
+// Selects the rows for which wanted(row) holds, in place of the present selection. The current row
+// does not move. When no row is wanted the selection stays as it was.
+template<typename Wanted>
+void selectRowsWhere(DbGrid *grid, Wanted wanted)
+{
+    sql::Query *list = grid->dataSet();
+    if (!list || !list->isActive()) return;
+    // The grid only has the rows scrolled to so far; this fetches the rest.
+    list->recordCount();
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection picked;
+    int first = -1; // where the present run of wanted rows began; -1 outside a run
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool in = row < rows && wanted(row);
+        if (in && first < 0) first = row;
+        if (!in && first >= 0) {
+            picked.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (picked.isEmpty()) return;
+    grid->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void selectAllRows(DbGrid *grid)
+{
+    selectRowsWhere(grid, [](int) { return true; });
+}
+
+// Selects the rows that have the current row's value in the field; nothing when it has none.
+void selectSameValue(DbGrid *grid, const QString &fieldName)
+{
+    const QVariant value = currentValue(grid, fieldName);
+    if (value.isNull()) return;
+    sql::Query *list = grid->dataSet();
+    const int index = list->findField(fieldName)->index();
+    selectRowsWhere(grid, [&](int row) { return list->valueAt(row, index) == value; });
+}
+
+// Selects the given rows again after the list was reopened, wherever they are now. An instalment and
+// a cash entry may have the same key, so the kind of row is compared too.
+void selectAgain(DbGrid *grid, const ReceivablesList &list, const QList<ReceivablesList::Row> &before)
+{
+    std::set<std::pair<bool, int>> keys;
+    for (const ReceivablesList::Row &row : before)
+        if (row.key) keys.emplace(row.isCashEntry(), *row.key);
+    selectRowsWhere(grid, [&](int at) {
+        const ReceivablesList::Row row = list.rowAt(at);
+        return row.key && keys.contains(std::make_pair(row.isCashEntry(), *row.key));
+    });
+}
+
+// What the status bar says of several selected rows. The held values are added and only the sum is
+// rounded for display.
+QString selectionText(const QList<ReceivablesList::Row> &rows)
+{
+    money::Held total = 0;
+    for (const ReceivablesList::Row &row : rows)
+        total += row.valor;
+    return QStringLiteral("%1 linhas selecionadas: %2").arg(rows.size()).arg(money::display(total));
 }
 } // namespace
 
@@ -113,7 +205,8 @@
                          GridColumn {QStringLiteral("VALOR"), QStringLiteral("Valor"), 100, {}},
                          GridColumn {QStringLiteral("NRCONTRATO"), QStringLiteral("Nr.Contrato"), 90, {}}});
     DBGrid1->setAlternateRowTint(true);
-    // Several instalments at once for their slips (Ctrl / Shift + click).
+    // Several instalments at once for their slips (Ctrl / Shift + click, Ctrl+A or the "Selecionar"
+    // submenu).
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     middle->addWidget(DBGrid1, 1);
     outer->addLayout(middle, 1);
@@ -146,6 +239,42 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFContasReceber::showReceiptChoice);
     // Sets the checks once at construction, before the menu is first shown.
     showReceiptChoice();
+    // Selecting many rows at once, mostly for their slips.
+    auto *selectMenu = PopupMenu1->addMenu(QStringLiteral("Selecionar"));
+    selectMenu->setObjectName(QStringLiteral("MnSelecionar"));
+    // The text after the tab is only shown; previewKeyPress takes the key.
+    QAction *selectAll = selectMenu->addAction(QStringLiteral("Todas as linhas\tCtrl+A"));
+    selectAll->setObjectName(QStringLiteral("MnSelecionarTodas"));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        BusyCursor busy;
+        guarded(this, [&] { selectAllRows(DBGrid1); });
+    });
+    struct SameValue
+    {
+        QString text;
+        QString field;
+        const char *name;
+    };
+    const SameValue sameValues[] = {
+            {QStringLiteral("Do mesmo cliente"), QStringLiteral("CODPESSOA"), "MnSelecionarCliente"},
+            {QStringLiteral("Do mesmo contrato"), QStringLiteral("NRCONTRATO"), "MnSelecionarContrato"},
+            {QStringLiteral("Do mesmo vencimento"), QStringLiteral("VENCIMENTO"), "MnSelecionarVencimento"}};
+    for (const SameValue &same : sameValues) {
+        QAction *action = selectMenu->addAction(same.text);
+        action->setObjectName(QString::fromLatin1(same.name));
+        connect(action, &QAction::triggered, this, [this, field = same.field] {
+            BusyCursor busy;
+            guarded(this, [&] { selectSameValue(DBGrid1, field); });
+        });
+        // Offered only when the current row has a value to compare with.
+        connect(selectMenu, &QMenu::aboutToShow, action, [this, action, field = same.field] {
+            action->setEnabled(!currentValue(DBGrid1, field).isNull());
+        });
+    }
+    selectMenu->addSeparator();
+    QAction *selectCurrent = selectMenu->addAction(QStringLiteral("Somente a linha atual"));
+    selectCurrent->setObjectName(QStringLiteral("MnSelecionarAtual"));
+    connect(selectCurrent, &QAction::triggered, this, [this] { DBGrid1->selectRow(DBGrid1->currentRow()); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request point is mapped from the grid's viewport to the screen so the menu opens under
     // the mouse.
@@ -211,15 +340,37 @@
 
     StatusBar1 = new QStatusBar(body());
     StatusBar1->setSizeGripEnabled(false);
-    // Panel 0 shows the hint of the control under the mouse and panel 1 shows messages such as the
-    // reorder result.
-    const int widths[] = {300, 200, 50};
+    // Panel 0 shows the hint of the control under the mouse, panel 1 shows messages such as the
+    // reorder result, and panel 2 shows the count and the sum of several selected rows.
+    const int widths[] = {300, 200, 300};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(StatusBar1);
         m_panels[i]->setFixedWidth(widths[i]);
         StatusBar1->addWidget(m_panels[i]);
     }
     outer->addWidget(StatusBar1);
+    // The selection can change many times in a row, also while the list is being reopened. The timer
+    // joins those changes into one reading, made when the event loop runs again.
+    auto *summary = new QTimer(this);
+    summary->setSingleShot(true);
+    summary->setInterval(0);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            [summary] { summary->start(); });
+    // A model reset clears the selection without selectionChanged.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, summary, [summary] { summary->start(); });
+    connect(summary, &QTimer::timeout, this, [this] {
+        QString text;
+        QString note; // about the cash entries among the rows, which have no slip
+        if (severalSelected(DBGrid1)) {
+            guarded(this, [&] {
+                const QList<ReceivablesList::Row> rows = selectedRows();
+                text = selectionText(rows);
+                note = ReceivablesList::slipChoice(rows).note();
+            });
+        }
+        m_panels[2]->setText(text);
+        m_panels[2]->setToolTip(note);
+    });
     // The hint of the control under the mouse goes to the first panel.
     for (QWidget *w : std::initializer_list<QWidget *> {LbOrdem, SpeedButton2, SpeedButton3, SpeedButton4})
         w->installEventFilter(this);
@@ -476,10 +627,14 @@
     // The rows on screen again, in the new order: the condition they were
     // built from, with its own parameter values.
     try {
-        // Any std::exception from the open or the total ends in the catch below, and the label
-        // then keeps its old total.
+        // Any std::exception from the open, the total or the selection ends in the catch below,
+        // and the label then keeps its old total.
+        // Several selected rows are noted first and selected again where the new order puts them.
+        QList<ReceivablesList::Row> selected;
+        if (severalSelected(DBGrid1)) selected = selectedRows();
         m_list.open(m_shown, BuildOrderClause());
         money::Held total = m_list.total();
+        if (!selected.isEmpty()) selectAgain(DBGrid1, m_list, selected);
         LbTotal->setText(money::display(total));
         showMessage(QStringLiteral("Ordem refeita"));
     } catch (const std::exception &e) {
@@ -637,7 +792,8 @@
 
 // Esc, F3 and F5 act wherever the focus is. Return and Enter are taken only in the grid, where an
 // empty list swallows the key without receiving. Elsewhere they fall through as unhandled, so the
-// focused widget still gets them.
+// focused widget still gets them. Ctrl+A is also taken only in the grid, where it selects the whole
+// list, including the rows not fetched yet.
 bool TFContasReceber::previewKeyPress(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -657,6 +813,13 @@
             return true;
         }
         return false;
+    case Qt::Key_A:
+        if (event->modifiers() == Qt::ControlModifier && focusWidget() == DBGrid1) {
+            BusyCursor busy;
+            guarded(this, [&] { selectAllRows(DBGrid1); });
+            return true;
+        }
+        return BorderlessWindow::previewKeyPress(event);
     default:
         return BorderlessWindow::previewKeyPress(event);
     }
